The fuzz target for print server media reads each medium alone and then the whole list, but it compares the two readings only by the count of papers left out. A list reading that loses a good paper, changes the order of the papers, alters a size or margin, or keeps a borderless paper over one with margins on every side passes unnoticed. The target should hold the list to the single readings: one paper per key, in the order the keys first come, unchanged except for its number, and never one that another paper of its key exceeds on all four margins.

The target already calls ReadServerMedia on every medium, but it takes little from the answers. Each paper is checked on its own, and a medium that yields none raises cannotBe unless its name is a range. After that the papers are thrown away. When ReadServerPapers has read the whole list, the only link back to the single readings is the comparison of read.LeftOut with cannotBe.

The checks on the list itself are internal to it. Each paper must satisfy canBe, its key must be new, and its number must be the next one from 1. An empty read.Papers satisfies all of them, because the loop body never runs. A reader that drops good papers without counting them as left out therefore passes, and so does one that returns correct numbers on papers in the wrong order.

The header of the reader promises more than this. It says that a printer's papers are one of each key, the one with the widest margins, numbered by the key's first place among the papers. It also says that papers of one key differ in their margins only. Those statements are enough to derive the expected list from the single readings, without repeating how the reader picks.

So I keep the single readings. A map from key to the papers read under it, called alone, holds the candidates, and a vector called keyOrder holds each key once, in the order of its first paper. A key goes into keyOrder when its entry in alone is still empty. Ranges and media that cannot be papers yield no paper, so they enter neither container and cannot shift the expected order.

With that in place, read.Papers must have exactly as many elements as keyOrder. This check comes before the loop, so indexing keyOrder with the running number stays within bounds. Inside the loop, the key must equal the one at the position its number gives. That also guarantees that the lookup in alone succeeds, so a wrong key ends in FuzzCheck and not in an exception from at().

Then the paper must be one of those read alone under its key. I compare the name, both sides and all four margins, and leave out the number, because the list assigns it while a single reading carries 0 according to the header. Exact comparison of the doubles is right here: the paper is meant to be the same reading, not a fresh computation that may round differently. A tolerance would only hide a small alteration.

The choice among papers of one key needs more care. The header says "widest margins" but does not define a measure for papers where one is wider on the left and another at the bottom. The reader may compare sums or something else, and I should not guess which. If another paper is wider on every side, however, it is the wider one by any sensible measure, so I trap only on that case. When the margins are mixed, either paper is accepted as long as it is an unaltered one.

Take an input of two lines, "iso_a4_210x297mm_borderless;21000;29700;0;0;0;0" and "iso_a4_210x297mm;21000;29700;300;300;300;300". Going by the header's description of keys, both should share the key iso_a4_210x297mm. Today cannotBe is 0, and a list with the borderless paper numbered 1 passes, as does an empty list with LeftOut 0. Under the new checks keyOrder has one element, so the empty list traps on its size. The borderless result traps too, because the other paper's margins of 3 mm exceed 0 on all four sides. The paper with the 3 mm margins passes.

If the second line instead had the margins 0, 0, 1270 and 1270, and the first had 300 on every side, neither would be wider all round and both choices would pass. Two papers with identical margins also pass, since the comparison is strict. For two different keys, a list that gives the second key's paper number 1 passes at present and traps at the key comparison afterwards.

I keep the existing uniqueness check on keys, although equality with keyOrder now implies it. It states a rule of its own and costs little. A map suits the grouping better than searching a vector for each medium, because a fuzz input can contain many short lines and the target should stay fast. The additions need the standard headers algorithm and map, and the comment at the top should say what agreement between the readings now means.

The fuzz target is itself the test, so no separate case is needed here. Useful seeds for it would be a borderless and a bordered medium of one key in both orders, two keys with a range between them, and a medium that cannot be a paper placed ahead of a good one of the same key. The return value and the input format stay as they are, so an existing corpus remains usable.

@@ -1,16 +1,19 @@
 /*
  * Turns the input into a list of media and checks the paper reader against rules stated here
  * independently. Each medium is first read alone, which gives the count of those that cannot be
- * papers. The whole list is then read at once, and its papers, keys, numbers and left-out count
- * must agree with that.
+ * papers and the papers of each key. The whole list is then read at once, and its papers, keys,
+ * numbers and left-out count must agree with that: one paper a key, in the order in which the keys
+ * first come, the same as when read alone, and none that another of its key exceeds on every side.
  */
 #include "ServerMediaFuzzTarget.h"
 
 #include "FuzzCheck.h"
 #include "MediaPapers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +73,21 @@
            paper.HeightInch - paper.TopInch - paper.BottomInch >= leastPrintableInch;
 }
 
+// The number is left out of the comparison: only the reading of a whole list gives one.
+bool isSame(const TPrinterPaper& one, const TPrinterPaper& other) {
+    return one.Name == other.Name && one.WidthInch == other.WidthInch &&
+           one.HeightInch == other.HeightInch && one.LeftInch == other.LeftInch &&
+           one.TopInch == other.TopInch && one.RightInch == other.RightInch &&
+           one.BottomInch == other.BottomInch;
+}
+
+// Where only some margins are wider, it depends on the measure which paper has the widest, and
+// the reader may choose either. A paper wider on every side is the wider one by any measure.
+bool isWiderAllRound(const TPrinterPaper& one, const TPrinterPaper& other) {
+    return one.LeftInch > other.LeftInch && one.TopInch > other.TopInch &&
+           one.RightInch > other.RightInch && one.BottomInch > other.BottomInch;
+}
+
 } // namespace
 
 int FuzzServerMedia(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +96,25 @@
     for (const std::string_view line : split(text, '\n'))
         media.push_back(mediaOf(line));
     int cannotBe = 0;
+    // The papers read alone by their key, and the keys in the order of their first paper.
+    std::map<std::string, std::vector<TPrinterPaper>> alone;
+    std::vector<std::string> keyOrder;
     for (const TServerMedia& each : media) {
         const std::optional<TServerPaper> paper = ReadServerMedia(each);
         FuzzCheck(!paper || (!isRange(each.Name) && canBe(paper->Paper)));
         // A range is no paper either, but it must not count as left out.
         cannotBe += !paper && !isRange(each.Name) ? 1 : 0;
+        if (paper) {
+            std::vector<TPrinterPaper>& sameKey = alone[paper->Key];
+            if (sameKey.empty())
+                keyOrder.push_back(paper->Key);
+            sameKey.push_back(paper->Paper);
+        }
     }
     const TServerPapers read = ReadServerPapers(media);
     FuzzCheck(read.LeftOut == cannotBe);
+    // No key may be lost or added. This also keeps the index into keyOrder below in bounds.
+    FuzzCheck(read.Papers.size() == keyOrder.size());
     std::set<std::string> keys;
     int number = 0;
     for (const TServerPaper& paper : read.Papers) {
@@ -93,6 +122,14 @@
         // The insertion reports false for a key already present, which exposes duplicates.
         FuzzCheck(keys.insert(paper.Key).second);
         FuzzCheck(paper.Paper.Number == ++number);
+        FuzzCheck(paper.Key == keyOrder[static_cast<std::size_t>(number) - 1]);
+        const std::vector<TPrinterPaper>& sameKey = alone.at(paper.Key);
+        FuzzCheck(std::any_of(sameKey.begin(), sameKey.end(), [&](const TPrinterPaper& other) {
+            return isSame(other, paper.Paper);
+        }));
+        FuzzCheck(std::none_of(sameKey.begin(), sameKey.end(), [&](const TPrinterPaper& other) {
+            return isWiderAllRound(other, paper.Paper);
+        }));
     }
     return 0;
 }
